The demo book tests never say what stands after the book's own text once it is opened. The index test simply assumes that three extra lines follow, so a change there would surface as confusing page or word mismatches. Pin the opened book's content through to its last line, including when blank or control-only lines trail the stored text, and have the index test confirm where the book ends.

The index test computes bookLines as opened.count() - 3, and only a comment says that the three lines are the end marker, the closing line and the final line. Nothing near that subtraction checks it. The length loop at the end of the preceding test is no help either: it only asks for at least three characters, and its bound i + 1 < opened.count() skips the last line. OpenedText.h promises more than that: the header is dropped, trailing blank or control-only lines are dropped, then kEndMarker, the closing line and kFinalBlankLine are added, with indent lines normalised.

Suppose opening a seven-line book stopped adding the final blank line. The opened list would have nine lines, so bookLines would be 6 and the page vector would lack an entry for the book's last line. The index test would then fail, if at all, on a word or reference far from the cause. With the new assertion, opened[6] is the last book line instead of "p999", and the test stops right there. I also assert that the list has more than three lines before the subtraction, because a shorter list would turn bookLines negative and the cast to std::size_t into a huge vector size.

The content itself belongs in a test of its own, OpenedFormClosesTheBook. It compares every opened line with normaliseLine of the stored line one position later, since the header is gone, and then checks the three closing lines. I write the closing line out as eight blanks and "END OF FILE" instead of normalising kClosingLine, so that the expected value does not depend on the function that probably produced it. The same loop asserts that no book line equals kEndMarker. This is a close call, because the stored marker of page 999 should be "p999 ", which differs from "p999" only by its trailing blank. If opening trimmed that blank, the book would appear to end in the middle.

The trailing-line case needs input that the demo book probably does not contain, so I copy the stored list and add an empty line, a line of three blanks, and a line holding a tab, a blank and the control character 0x1f. openedText must give exactly the list that opening the plain book gives. If only empty lines were dropped, the other two would remain before the end marker and the comparison would fail. Changing the copy is safe for the other tests, because LineList copies a borrowed table into its own storage before its first change. I use EXPECT_TRUE with operator== here, since a printed dump of two whole books would help nobody.

Replacing the 3 by a search for the end marker would also work, but it would quietly accept any number of closing lines, which is the very thing I want to pin. Nothing in the program has to change. BookOpening.h already brings in OpenedText.h, but I include it directly because the tests now use its names.

@@ -4,6 +4,7 @@
 #include "BuiltinTexts.h"
 #include "EngineFakes.h"
 #include "LineList.h"
+#include "OpenedText.h"
 #include "ReaderState.h"
 #include "TextFormat.h"
 #include "WordIndex.h"
@@ -313,6 +314,31 @@
     for (int i = 0; i + 1 < opened.count(); ++i) EXPECT_GE(opened[i].size(), 3u) << "opened line " << i;
 }
 
+// The opened book is the stored one without its header, each line normalised, and three closing
+// lines after it, whatever blank lines trail the stored text.
+TEST(DemoBook, OpenedFormClosesTheBook) {
+    const LineList& t = book();
+    const LineList& opened = *openedBook().CurrentText;
+    const int bookLines = t.count() - 1;
+    ASSERT_EQ(opened.count(), bookLines + 3);
+    for (int i = 0; i < bookLines; ++i) {
+        ASSERT_EQ(opened[i], normaliseLine(t[i + 1])) << "opened line " << i;
+        // Page 999's own marker keeps its blank, "p999 ", and so is not the end marker.
+        ASSERT_NE(opened[i], kEndMarker) << "opened line " << i;
+    }
+    EXPECT_EQ(opened[bookLines], kEndMarker);
+    EXPECT_EQ(opened[bookLines + 1], std::string(8, ' ') + "END OF FILE");
+    EXPECT_EQ(opened[bookLines + 2], kFinalBlankLine);
+
+    // Empty, blank and control-only lines at the end of the stored text leave no trace.
+    LineList padded = t;
+    padded.add("");
+    padded.add("   ");
+    padded.add("\t \x1f");
+    ASSERT_EQ(padded.count(), t.count() + 3);
+    EXPECT_TRUE(openedText(padded) == opened);
+}
+
 TEST(DemoBookIndex, EveryReferenceHoldsItsWordOnItsPage) {
     std::ifstream in(VARNET_SOURCE_DIR "/data/fable.qdx", std::ios::binary);
     ASSERT_TRUE(in);
@@ -326,7 +352,9 @@
     // Per opened line: its page (that of the last page marker at or before
     // it, 1 before the first) and its words in lower case.
     const LineList& opened = *openedBook().CurrentText;
+    ASSERT_GT(opened.count(), 3);
     const int bookLines = opened.count() - 3;  // without end marker, closing and final line
+    ASSERT_EQ(opened[bookLines], kEndMarker) << "the book does not end three lines before its text";
     std::vector<int> page(static_cast<std::size_t>(bookLines));
     std::map<std::string, std::set<int>> linesOf;
     int current = 1;
